The tests for uncommitted outputs check cleanup of just one SQLite companion file, the one ending in `-journal`. `OutputFile` also promises to remove `-wal` and `-shm` files beside the temporary, and a regression there would go unnoticed. Please cover all three suffixes, both when an output is dropped and when it is discarded. The tests should also show that a companion file without its main file still counts as something removed, that a discard spares the target's own companion files, and that a discard after a commit does nothing. This matters because those files can hold a user's data.

The test for uncommitted outputs writes "half" to the temporary path and "hot" to a sibling whose name ends in `-journal`. It then moves the output and lets the moved object go out of scope. The second half of the same test writes only the main temporary before calling `discard()` twice. So one suffix is exercised on destruction, and no companion file at all is exercised on an explicit discard.

That is narrower than the contract. `OutputFile` documents that `discard()` removes the temporary together with its SQLite side files, `-journal`, `-wal` and `-shm`, that it returns true when anything was there to remove, and that it does nothing once committed. A database in write-ahead mode leaves the last two suffixes rather than the first, so the untested names are the ones such a writer would leave behind after a cancel.

A concrete case shows the gap. Suppose the cleanup forgot `-wal` and `-shm`. With the target `slice.ondrix`, the present test creates the temporary and its `-journal`, both vanish, `entries()` gives 0 and the test passes. If all three side files are written first, the folder holds 4 entries before the drop, the faulty cleanup leaves 2 of them, and the comparison with 0 fails as it should.

I want the suffixes in one place, because several cases need the same three names. A `std::array` called `sideSuffixes` in the fixture, plus a small static `writeSideFiles` next to `write`, does that. The alternative is to repeat the existing `write(... + "-journal", "hot")` call three times in each case, which is easy to get out of step and hides what the case is about. The array needs `<array>` among the includes.

In the existing test I replace the single journal with the full set and assert that `entries()` equals one plus the number of suffixes before the move. Without that check, a helper that silently wrote nothing would let the final count of 0 pass for the wrong reason. The `-journal` file is still among those written, so the present coverage stays, and the check that the moved object's temporary exists is untouched. The explicit discard further down gets the same companion files, while its expectations of true, then false, then an empty folder remain as they are.

The return value deserves its own case. If only a side file is present and the main temporary is not, the documented meaning of true still applies, because something was there to remove. I loop over the suffixes and create a fresh output for each one, so that a suffix cannot hide behind another. For `-wal` alone, the first `discard()` should return true, the second should return false, and the folder should then hold 0 entries. A `SCOPED_TRACE` with the suffix makes a failure say which name was mishandled.

The opposite mistake is worse than a leftover: removing the companion files of the existing document. When a user saves over `slice.ondrix`, that database may still have its own `-wal` beside it, holding transactions not yet folded into the main file. A cancelled save must not touch it. So one case writes the target with its three side files and the temporary with its three, which makes 8 entries, and after the discard 4 must remain.

The count alone is not enough there. If `discard()` built the names from the final path by mistake, it would delete the target's three side files and leave the temporary's three, and the folder would still hold 4 entries. For that reason the case also checks that the target exists and that each of its side files exists by name. The count then proves that no file belonging to the temporary survived.

The last case covers a discard that comes after a commit. Once the output is in place, someone may open the new file and SQLite may create companions beside it. The test commits, writes side files next to the target, and expects `discard()` to return false. It lets the output go out of scope before checking that the target and its companions are still there, which covers the destructor as well. I deliberately expect nothing about side files that sit beside the temporary at the moment of a commit, since the documented behaviour does not say what becomes of them.

I also leave move assignment out. What happens to the temporary of the object being assigned over is not spelled out, and a test that fixes a particular moment for its removal would be guessing. Picture folders are not part of this either, because a SQLite companion beside a folder of images is not a situation a writer should produce.

The description at the top says that dropping or discarding an output leaves nothing behind. With a case where the target and its companions rightly stay, that wording becomes too broad, so it should say that nothing of the output's own remains, neither the temporary nor the side files beside it. These are expectations of documented behaviour and need no change in `OutputFile`; should one of them fail, that would point at the cleanup itself rather than at the test.

@@ -2,12 +2,14 @@
  * Tests OutputFile, which gives out a temporary path beside a target and, on commit, puts what was
  * written there in the target's place. Each test works in a fresh folder under the system
  * temporary directory. It counts that folder's entries to show two things: a commit leaves only
- * the target, and dropping or discarding an output leaves nothing behind.
+ * the target, and dropping or discarding an output leaves nothing of its own behind, neither the
+ * temporary nor the SQLite side files beside it.
  */
 #include <keldar/core/OutputFile.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +32,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     static void write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+
+    // What SQLite appends to a database's name for the files it keeps beside it: the rollback
+    // journal, the write-ahead log and the log's shared-memory index.
+    static constexpr std::array<const char*, 3> sideSuffixes{"-journal", "-wal", "-shm"};
+    static void writeSideFiles(const fs::path& database)
+    {
+        for (const char* suffix : sideSuffixes)
+            write(database.string() + suffix, "hot");
+    }
 };
 
 } // namespace
@@ -62,9 +73,10 @@
     {
         OutputFile output(target);
         write(output.temporaryPath(), "half");
-        // The sibling whose name ends in -journal must go too when the output is dropped, and the
-        // moved-from object must not delete the file it handed on.
-        write(output.temporaryPath().string() + "-journal", "hot");
+        // The siblings ending in -journal, -wal and -shm must go too when the output is dropped,
+        // and the moved-from object must not delete the file it handed on.
+        writeSideFiles(output.temporaryPath());
+        EXPECT_EQ(entries(), 1U + sideSuffixes.size());
         OutputFile moved(std::move(output));
         EXPECT_TRUE(fs::exists(moved.temporaryPath()));
     }
@@ -72,10 +84,42 @@
 
     OutputFile discarded(target);
     write(discarded.temporaryPath(), "half");
+    writeSideFiles(discarded.temporaryPath());
     // The first discard returns true; a second one finds nothing to do and returns false.
     EXPECT_TRUE(discarded.discard());
     EXPECT_FALSE(discarded.discard());
     EXPECT_EQ(entries(), 0U);
+}
+
+TEST_F(OutputFileTest, ASideFileWithoutItsMainFileStillCountsAsRemoved)
+{
+    // One suffix at a time, so that none of them can hide behind another.
+    for (const char* suffix : sideSuffixes) {
+        SCOPED_TRACE(suffix);
+        OutputFile output(folder / "slice.ondrix");
+        write(output.temporaryPath().string() + suffix, "hot");
+        EXPECT_TRUE(output.discard());
+        EXPECT_FALSE(output.discard());
+        EXPECT_EQ(entries(), 0U);
+    }
+}
+
+TEST_F(OutputFileTest, ADiscardSparesTheTargetAndItsOwnSideFiles)
+{
+    const auto target = folder / "slice.ondrix";
+    write(target, "old");
+    writeSideFiles(target);
+
+    OutputFile output(target);
+    write(output.temporaryPath(), "half");
+    writeSideFiles(output.temporaryPath());
+    EXPECT_TRUE(output.discard());
+
+    // The count alone would not tell the target's side files from the temporary's.
+    EXPECT_TRUE(fs::exists(target));
+    for (const char* suffix : sideSuffixes)
+        EXPECT_TRUE(fs::exists(target.string() + suffix)) << suffix;
+    EXPECT_EQ(entries(), 1U + sideSuffixes.size());
 }
 
 TEST_F(OutputFileTest, ACommitWithNothingWrittenThrowsAndCreatesNoFile)
@@ -85,6 +129,21 @@
     EXPECT_THROW(output.commit(), fs::filesystem_error);
     EXPECT_FALSE(output.isCommitted());
     EXPECT_EQ(entries(), 0U);
+}
+
+TEST_F(OutputFileTest, ADiscardAfterTheCommitDoesNothing)
+{
+    const auto target = folder / "slice.ondrix";
+    {
+        OutputFile output(target);
+        write(output.temporaryPath(), "whole");
+        output.commit();
+        // The finished file may already be open elsewhere, with side files of its own.
+        writeSideFiles(target);
+        EXPECT_FALSE(output.discard());
+    }
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(entries(), 1U + sideSuffixes.size());
 }
 
 TEST_F(OutputFileTest, AFolderOfPicturesIsRemovedWholeOrTakesThePlaceOfAnEmptyFolder)
